ExtensionInList and ExtensionInListSz understand only bare entries such as "txt;doc". A list written as file patterns, "*.txt;*.doc", never matches, and neither does an entry for a double extension such as "tar.gz". Callers should be able to pass "*.doc" or ".doc" with the same meaning as "doc". "*." or "." should stand for a path without an extension, "*.*" for any path, and "tar.gz" should match "a.tar.gz". Entries without a dot must match exactly as before, and the result stays the number of the first matching entry.

ExtensionInListT takes the text behind the last dot of the name as the extension, with length n, and walks the list entry by entry. An entry matches when its length el equals n and CompareNoCase finds no difference. The entry is used exactly as it is written, and the comment above the function says so: the entries carry no dot.

It follows that an entry containing a dot cannot match anything today. The text behind the last dot of a name has no dot in it, so "*.doc", ".doc" and "tar.gz" always differ from it in length or in content. The caller gets 0, which is the same answer as for a file type that really is not in the list. Nothing tells the caller that the list was written in a form the function does not read.

With the path "a.doc" and the list "*.txt;*.doc", the dot is at 1 and n is 3. Both entries have el equal to 5, so the length test fails twice and the result is 0. With "a.tar.gz" and "zip;tar.gz", the extension is "gz" and n is 2, while the entries have 3 and 6 characters. The result is 0 again, although the second entry describes the file precisely.

This gives me a safe space to extend. Because dotted entries never match now, I can give them a meaning without altering what any dotless entry does. The one visible shift is in a mixed list such as "*.doc;doc", where "a.doc" gives 2 today and will give 1, because the first entry then counts. That follows from the rule that the first matching entry decides, so I accept it.

I read each entry in two steps. EntryLength finds where the entry ends, which is the scan that the loop does inline at present. EntryPrefix then says how many characters stand in front of the extension: 2 for "*.", 1 for a lone dot and 0 otherwise. It checks the entry's length before it looks at a character, so it never takes a character of the next entry for part of this one.

A '*' without a dot behind it remains an ordinary character. It would be tempting to let "*" mean everything, but "*" is a dotless entry and today matches a path whose extension is literally "*". File names on the underlying system may contain that character, so I leave "*" and "*bak" alone and reserve the catch-all meaning for "*.*". That form contains a dot, so it is free to take on a meaning.

For the comparison itself I turn the question around. Instead of cutting the extension out of the path once and comparing it with each entry, EndsInExtension asks whether the path ends in a dot followed by the entry's text. For an entry without a dot this is the same test as before, because the dot in front of such a text is necessarily the last one in the name. For "tar.gz" it reaches back over two dots, which a single precomputed extension cannot do. The alternative of collecting every possible extension of the path first would need more code for the same answer.

The dot must also lie behind the first character of the name, hence the comparison with NameOffset. Without it, ".doc" as a file name would suddenly have the extension "doc". The same comparison rejects entries longer than the path, because the computed dot position is then negative and NameOffset is never below 0. path[dot] is therefore read only at a valid index. It also keeps the match inside the name, so an entry can never reach back into a directory.

The empty entry needs its own branch. Today it matches when n is 0, which covers both "a" and "a.", since the latter has a dot with nothing behind it. I keep that as the flag bare, computed once before the loop. "*." and "." leave nothing behind their prefix, so they take the same branch and mean a path without an extension. The early return for a completely empty list is unaffected, so "" still gives 0 whatever the path is.

With the new code, "a.doc" in "*.txt;*.doc" has a prefix of 2 and 3 remaining characters for both entries. The dot position is 5 - 3 - 1 = 1, where there is a dot. "txt" differs, "doc" agrees, and the result is 2. For "a.tar.gz" in "zip;tar.gz", the first entry looks at position 4 and finds 'r', while the second looks at position 1, finds the dot and matches, so the result is 2. The path ".tar.gz" gives 0 for the same list, because its first dot begins the name.

Both character types go through the one template, so the narrow, wide and Sz functions all gain the new forms with no change to their signatures. EndsInExtension has to stand behind the CompareNoCase overloads: its arguments are pointers to built-in types, so the template finds only those overloads declared before it. I know of a fuzz target that aborts unless ExtensionInListSz gives a positive number for its list of source extensions. Any list that matches today still matches, so that check is unaffected. The comments that say entries carry no dot have to change as well.

Tests should pin down "*.doc", ".doc" and "doc" as equals, in both character types and with mixed case. They should also cover "*." and "." against "a", "a." and "a.b", and "*.*" against paths with and without an extension. For the double extension, "a.tar.gz" should match and ".tar.gz" should not. Finally, "doc" against "a.docx" and "*" against "a.doc" should still give 0, which guards the dotless entries.

@@ -30,6 +30,23 @@
   int n = 0;
   while ((max < 0 || n < max) && text[n] != 0) ++n;
   return n;
+}
+
+// Length of the first entry of a list separated by ';', without the ';' or the terminator that
+// ends it.
+template <typename Ch>
+int EntryLength(const Ch* entry) {
+  int n = 0;
+  while (entry[n] != 0 && entry[n] != ';') ++n;
+  return n;
+}
+
+// Number of characters before the extension in a list entry of n characters: 2 for "*.doc", 1 for
+// ".doc" and 0 for "doc". A '*' with no dot behind it is an ordinary character, so "*" gives 0.
+template <typename Ch>
+int EntryPrefix(const Ch* entry, int n) {
+  if (n >= 2 && entry[0] == '*' && entry[1] == '.') return 2;
+  return n >= 1 && entry[0] == '.' ? 1 : 0;
 }
 
 // "C:\d\a.txt" gives 5 and "C:a.txt" gives 2. A path that ends in a separator gives its own
@@ -137,6 +154,17 @@
 }
 DWORD ModulePath(WCHAR* buffer, DWORD size) {
   return GetModuleFileNameW(nullptr, buffer, size);
+}
+
+// Whether the name part ends in a dot and the n characters of extension, without regard to case.
+// The extension may hold dots itself: "a.tar.gz" ends in "gz" and also in "tar.gz".
+template <typename Ch>
+bool EndsInExtension(int length, const Ch* path, const Ch* extension, int n) {
+  const int dot = length - n - 1;
+  // A dot that begins the name starts no extension. An extension longer than the path makes dot
+  // negative, and this test rejects that too before path[dot] is read.
+  if (dot <= NameOffset(length, path) || path[dot] != '.') return false;
+  return CompareNoCase(extension, path + dot + 1, n) == 0;
 }
 
 // ASCII letters only, which is enough for drive letters; other characters come back unchanged.
@@ -615,22 +643,27 @@
 }
 
 // Returns the place of the path's extension in a list separated by ';', counted from 1, or 0.
-// "a.doc" in "txt;doc" gives 2. The entries carry no dot, and case is ignored.
+// "a.doc" in "txt;doc" gives 2, and so it does in "*.txt;*.doc" and ".txt;.doc". Case is ignored.
+// An entry may name a double extension, as "tar.gz" does. An empty entry, "." and "*." match a
+// path without an extension, and "*.*" matches any path. The first entry that matches counts.
 template <typename Ch>
 int ExtensionInListT(const Ch* path, const Ch* list, int length) {
   if (path == nullptr || list == nullptr || list[0] == 0) return 0;
   if (length < 0) length = 0;
   const int dot = ExtensionDot(length, path, true);
-  const Ch* extension = dot < 0 ? path + length : path + dot + 1;
-  const int n = dot < 0 ? 0 : length - dot - 1;
+  // A dot with nothing behind it counts as no extension, so "a" and "a." are alike here.
+  const bool bare = dot < 0 || dot == length - 1;
   int number = 1;
   const Ch* entry = list;
   for (;;) {
-    int el = 0;
-    while (entry[el] != 0 && entry[el] != ';') ++el;
-    // The lengths must agree first, so "doc" does not match "docx". A path without an extension
-    // can match only an empty entry.
-    if (el == n && CompareNoCase(entry, extension, n) == 0) return number;
+    const int el = EntryLength(entry);
+    const int prefix = EntryPrefix(entry, el);
+    const int n = el - prefix;
+    // "*.*" takes any path, with or without an extension.
+    if (prefix == 2 && n == 1 && entry[2] == '*') return number;
+    // An entry with nothing behind its prefix is for paths without an extension. Any other must
+    // follow a dot of the name and reach the path's end, so "doc" does not match "docx".
+    if (n == 0 ? bare : EndsInExtension(length, path, entry + prefix, n)) return number;
     if (entry[el] == 0) return 0;
     entry += el + 1;
     ++number;
@@ -875,6 +908,8 @@
 int CreateDirectoryPathN(const WCHAR* path, int length) {
   return CreateDirectoryPathNT(path, length);
 }
+// The list may be written as bare extensions, "c;cpp", or as file patterns, "*.c;*.cpp"; the two
+// forms can be mixed in one list.
 int ExtensionInList(const char* path, const char* list, int length) {
   return ExtensionInListT(path, list, length);
 }
@@ -905,6 +940,7 @@
 int PathCopyTitleSz(char* dest, const char* path, int size) {
   return CopyTitleT(dest, Length(path), path, size);
 }
+// Reads the same forms of entries as ExtensionInList.
 int ExtensionInListSz(const char* path, const char* list) {
   return ExtensionInListT(path, list, Length(path));
 }
